When one asset is bad, the media asset test says too little about the rest. The first symbol mark that fails ends the check, so later marks and the dimming pattern are not looked at. The first sample sound that is too quiet likewise keeps the remaining ones from being played. An unreadable sheet shows up in the symbol and sky checks as a wrong colour or a mask difference. Please have each mark and each sample sound pass or fail under its own name, judge the dimming pattern separately, and have those pixel checks report a wrong sheet size first. Empty sample folders must still fail, and the present limits stay.

The weakness here is in how failures are reported, not in what is checked. A Qt Test macro such as QCOMPARE or QVERIFY2 returns from the test function as soon as it fails. A loop over several assets inside one function therefore stops at the first bad one, and the log says nothing about those that follow.

The symbol test shows this directly. It loops over kBlockedMarkX, kEventBlockedMarkX and kStartMarkX, which are 64, 96 and 128, and it samples the dimming pattern after the loop. Suppose the mark at 64 had only 40 drawn pixels. Today the test ends with "mark at 64 draws 40 pixels", and neither the other two marks nor the dimming pattern is examined. Somebody redrawing the sheet would have to fix one mark to learn about the next.

The sound test has the same shape on a larger scale. It plays all the effects in one loop and then all the pieces in a second loop. If the first effect peaked at 400, the check for a peak above 1000 would fail there, and no other effect and no piece of music would be played at all. One damaged WAV file would leave open whether the MIDI side works.

Qt Test already has the right tool, a _data function that supplies one row per case. Each row is run and reported separately, and a failure carries the row's name. I want that for the marks and for the sounds. The alternative is to keep the loops, collect the failures in a string and check it at the end. That would rebuild by hand what the framework offers, and the collected text would still belong to a single result.

For the marks, the rows are "blocked", "event blocked" and "start", each carrying the x position from the layout constants. The body keeps its checks as they are: both corners must equal the key colour, and more than 60 pixels must differ from it. With the 40-pixel example, the row "blocked" fails with the same message as today, while "event blocked" and "start" still run and give their own results.

The dimming pattern is not a mark, so it does not belong in any of those rows. Left in the same function it would be checked three times, and it would be skipped in any row whose mark fails. I give it a test of its own, with the same sample point and the same limit of 200 per channel.

The second problem is what happens when a bitmap cannot be read. load() logs a warning and returns a null image, and the pixel tests carry on with it. QImage::pixel() on a null image prints another warning and returns a filler value, 12345 in Qt. In the sky test that filler is non-zero, so a missing SKY.BMP makes the first pixel count as drawn. A correct mask is white at that spot, because the empty tile sits there, so the test fails with "mask differs at 0,0". The first warning does name the missing file, but the failure itself blames the mask.

Comparing the size before any pixel is read settles this. A missing sheet then fails as a size of 0x0 against 512x512, or against kWidth by kHeight for the symbol sheet. These checks add no new demand on the assets, since the size rows already require the same dimensions of the same files. They also cover a sheet that is readable but too small, where pixel() would run out of range partway through. The comment above load() should mention this as well, because it now speaks only of the size row.

The sample folders need more care. Today two checks guard against an empty or renamed folder: at least three effects must be found, and FIELD.mid must be among the pieces. A _data function is a poor place for assertions, because it is meant to build the table and not to judge anything. I put both checks in a separate test that runs before the sounds, so the guard keeps its full strength and its failure is clearly about the folders.

That leaves the case where neither folder yields a file. Qt runs a test function once even when its table has no rows, and QFETCH then aborts the whole program for lack of data. To avoid that, the _data function calls QSKIP when both lists are empty, which Qt supports in that position. This skip cannot turn a broken tree green, because the folder test has already failed by then. If only one folder is empty, the other one's files still get their rows and are played.

Both the folder test and the row builder need the same directory listings, so a small helper, filesIn, takes the folder and the name pattern. The file name serves as the row name. An effect ends in .WAV and a piece in .mid, so the two kinds cannot produce the same name. A bool column named music tells the body which call to make.

Inside the sound test I keep the heard lambda. The order it enforces matters: the SDL variables are set before the device is created, and the preview is destroyed before the raw file is read. Only the callback changes, and it now chooses between playEffect and startMusic. playEffect returns when the effect has ended, whereas startMusic returns at once, so the wait of 1200 ms stays on the music path alone. The run counter is no longer needed, since every row creates its own QTemporaryDir and the raw files cannot mix.

The cost is small. Each row creates and removes a temporary folder, and the symbol sheet is loaded once per mark instead of once in total. The playback work is the same, because the old loops also built a new device for every file and waited 1200 ms for every piece.

Since this is itself a test, what it has to pin down is that nothing became weaker. The limits of 60 pixels, 200 per channel and a peak of 1000 are unchanged, as are the count of three effects and the FIELD.mid requirement. On good assets every new row asks for something the loops already asked for, so it should pass. To see the benefit by hand, one can damage one effect in a working copy: only that file's row should then fail.

@@ -28,7 +28,8 @@
 const QString kSource = QStringLiteral(QUILLANE_SOURCE_DIR);
 
 // Reads one committed bitmap. An unreadable file only logs a warning that names it. The returned
-// image then stays null, with size 0x0, so the size row fails with that file in the log.
+// image then stays null, with size 0x0, so the size row fails with that file in the log. The tests
+// that read pixels compare the size first, because pixel() on a null image returns a filler value.
 QImage load(const QString& relative) {
   QImage img(kSource + "/" + relative);
   if (img.isNull()) qWarning() << "cannot read" << relative;
@@ -53,6 +54,12 @@
     peak = std::max(peak, std::abs(static_cast<int>(v)));
   }
   return peak;
+}
+
+// Returns the names of the files in one folder of the source tree that match the pattern. A
+// missing folder gives an empty list.
+QStringList filesIn(const QString& folder, const QString& pattern) {
+  return QDir(kSource + "/" + folder).entryList({pattern}, QDir::Files);
 }
 
 }  // namespace
@@ -84,21 +91,34 @@
     QCOMPARE(load(file).size(), size);
   }
 
+  // One row per mark, giving the x at which its pattern starts in the symbol sheet.
+  void symbolMarksLeaveOutTheKeyColourAndDrawSomething_data() {
+    QTest::addColumn<int>("x");
+    QTest::newRow("blocked") << sym::kBlockedMarkX;
+    QTest::newRow("event blocked") << sym::kEventBlockedMarkX;
+    QTest::newRow("start") << sym::kStartMarkX;
+  }
   void symbolMarksLeaveOutTheKeyColourAndDrawSomething() {
+    QFETCH(int, x);
     QImage symbol = load("assets/SYMBOL.BMP");
+    QCOMPARE(symbol.size(), QSize(sym::kWidth, sym::kHeight));
     // kTransparentKey holds only RGB. The alpha byte is ORed in because load() returns opaque
     // RGB32 pixels, which would never equal a bare RGB value.
     const QRgb key = 0xFF000000u | sym::kTransparentKey;
     // Each mark starts at row 0 of the sheet. Its top-left and bottom-right corners must be the
     // key colour, and more than 60 of its kPatternSize squared pixels must differ from it.
-    for (int x : {sym::kBlockedMarkX, sym::kEventBlockedMarkX, sym::kStartMarkX}) {
-      QCOMPARE(symbol.pixel(x, 0), key);
-      QCOMPARE(symbol.pixel(x + sym::kPatternSize - 1, sym::kPatternSize - 1), key);
-      int drawn = 0;
-      for (int y = 0; y < sym::kPatternSize; ++y)
-        for (int i = 0; i < sym::kPatternSize; ++i) drawn += symbol.pixel(x + i, y) != key;
-      QVERIFY2(drawn > 60, qPrintable(QString("mark at %1 draws %2 pixels").arg(x).arg(drawn)));
-    }
+    QCOMPARE(symbol.pixel(x, 0), key);
+    QCOMPARE(symbol.pixel(x + sym::kPatternSize - 1, sym::kPatternSize - 1), key);
+    int drawn = 0;
+    for (int y = 0; y < sym::kPatternSize; ++y)
+      for (int i = 0; i < sym::kPatternSize; ++i) drawn += symbol.pixel(x + i, y) != key;
+    QVERIFY2(drawn > 60, qPrintable(QString("mark at %1 draws %2 pixels").arg(x).arg(drawn)));
+  }
+
+  // Separate from the marks, so that a bad mark does not keep this pattern from being checked.
+  void dimmingPatternIsWellBelowWhite() {
+    QImage symbol = load("assets/SYMBOL.BMP");
+    QCOMPARE(symbol.size(), QSize(sym::kWidth, sym::kHeight));
     // The dimming pattern must darken: every channel well below white.
     QRgb dim = symbol.pixel(sym::kDimMultiplyX + 5, 5);
     // The sample is taken five pixels into the dimming pattern, away from its edges.
@@ -108,6 +128,9 @@
   void skyMaskIsBlackExactlyWhereASkyTileIsDrawn() {
     QImage sky = load("sample/GRP/SKY.BMP");
     QImage mask = load("sample/GRP/SKYm.BMP");
+    // A missing or cropped sheet fails here, not as a difference between the two.
+    QCOMPARE(sky.size(), QSize(512, 512));
+    QCOMPARE(mask.size(), QSize(512, 512));
     for (int y = 0; y < 512; ++y)
       for (int x = 0; x < 512; ++x) {
         // Any non-zero RGB in SKY.BMP counts as drawn. The mask must then be pure black there and
@@ -121,20 +144,32 @@
       for (int x = 0; x < 32; ++x) QCOMPARE(mask.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
   }
 
+  // These lower bounds stop an empty or renamed sample folder from passing with no rows in the
+  // sound test below.
+  void sampleFoldersHoldTheirSounds() {
+    QVERIFY(filesIn("sample/WAV", "*.WAV").size() >= 3);
+    QVERIFY(filesIn("sample/mid", "*.mid").contains("FIELD.mid"));
+  }
+
+  // One row per sound file found in the source tree, named after the file.
+  void everySampleSoundIsHeard_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("music");
+    const QStringList effects = filesIn("sample/WAV", "*.WAV");
+    const QStringList pieces = filesIn("sample/mid", "*.mid");
+    // Without any row QFETCH would abort the program. The folder test has already failed then.
+    if (effects.isEmpty() && pieces.isEmpty()) QSKIP("no sample sounds to play");
+    for (const QString& name : effects) QTest::newRow(qPrintable(name)) << name << false;
+    for (const QString& name : pieces) QTest::newRow(qPrintable(name)) << name << true;
+  }
   void everySampleSoundIsHeard() {
+    QFETCH(QString, name);
+    QFETCH(bool, music);
+    // Each row gets its own temporary folder, so peaks never mix between runs.
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    // Both lists come from the source tree. Each file found is played in turn below.
-    QStringList effects = QDir(kSource + "/sample/WAV").entryList({"*.WAV"}, QDir::Files);
-    QStringList pieces = QDir(kSource + "/sample/mid").entryList({"*.mid"}, QDir::Files);
-    // These lower bounds stop an empty or renamed sample folder from passing with no loop
-    // iterations.
-    QVERIFY(effects.size() >= 3);
-    QVERIFY(pieces.contains("FIELD.mid"));
-    // Each playback gets its own numbered output file, so peaks never mix between runs.
-    int run = 0;
     auto heard = [&](const std::function<void(SoundPreview&)>& body) {
-      QString file = out.filePath(QString("run%1.raw").arg(run++));
+      QString file = out.filePath("heard.raw");
       // These environment variables are set before SdlMediaDevice is built, so the new device
       // writes through the disk driver into this run's file.
       qputenv("SDL_AUDIODRIVER", "disk");
@@ -147,22 +182,19 @@
       }
       return peakOf(file);
     };
-    for (const QString& name : effects) {
-      // chopped(4) drops the four-character extension, so "FIELD.mid" is played as "FIELD".
-      std::string stem = name.chopped(4).toStdString();
-      int peak = heard([&](SoundPreview& p) { p.playEffect(stem); });
-      QVERIFY2(peak > 1000, qPrintable(name + QString(" peak %1").arg(peak)));
-    }
-    for (const QString& name : pieces) {
-      std::string stem = name.chopped(4).toStdString();
-      int peak = heard([&](SoundPreview& p) {
-        p.startMusic(stem);
-        // startMusic returns while the piece plays on, as media_sound_test checks. This wait keeps
-        // the device mixing for 1.2 s before the preview is destroyed.
-        QTest::qWait(1200);
-      });
-      QVERIFY2(peak > 1000, qPrintable(name + QString(" peak %1").arg(peak)));
-    }
+    // chopped(4) drops the four-character extension, so "FIELD.mid" is played as "FIELD".
+    std::string stem = name.chopped(4).toStdString();
+    int peak = heard([&](SoundPreview& p) {
+      if (!music) {
+        p.playEffect(stem);
+        return;
+      }
+      p.startMusic(stem);
+      // startMusic returns while the piece plays on, as media_sound_test checks. This wait keeps
+      // the device mixing for 1.2 s before the preview is destroyed.
+      QTest::qWait(1200);
+    });
+    QVERIFY2(peak > 1000, qPrintable(name + QString(" peak %1").arg(peak)));
   }
 };
 
